When a header field holds a long run of the same unprintable byte, QuotedField writes its escape once per byte, so twelve 0xFF bytes fill an error message with 48 characters. Show four or more equal escaped bytes in a row as one escape followed by the run length in braces, so messages stay readable.

QuotedField drops trailing NULs and blanks and then visits the remaining bytes one at a time. Printable ASCII other than the quote and the backslash goes through as it is, and any other byte becomes a four-character escape. Nothing in the loop looks at neighbouring bytes, so a damaged field filled with one value produces the same escape over and over. The callers put this text into messages about fields such as the time per division, where the reader wants to see at a glance what the field holds.

I handle this inside QuotedField, so every message that quotes a field benefits and no caller has to shorten text itself. Truncating the text after some length would be simpler, but it would hide the bytes behind the cut, whereas a count loses nothing about the run. I set the threshold at four because two or three escapes are still easy to read. Runs of printable characters stay as they are, since they are short and may be the actual value. The run length comes from find_first_not_of, starting at the current position.

Twelve 0xFF bytes currently give \xFF twelve times, and will give \xFF{12}. An 'A', five NULs and a 'B' currently give A\x00\x00\x00\x00\x00B, and will give A\x00{5}B. Three 0x01 bytes still give \x01\x01\x01. Trailing NULs are removed before the loop, so they never enter a count. Quotes and backslashes take the escape branch too, so four quotes become \x22{4}. After a counted run the index has to land on the run's last byte, because the loop's own increment then moves past it.

One ambiguity remains: a single odd byte followed by the literal text {12} looks the same as a counted run. I accept that, because the text is meant for a person to read and escaping braces would alter output that is fine today. A test should pin down runs of three and four, a run that reaches the end of the field, a run between printable characters, and two different runs side by side.

@@ -14,6 +14,19 @@
 #include "memfile/rounding.h"
 
 namespace memmerge {
+
+namespace {
+
+// QuotedField shows a run of at least this many equal escaped bytes once, with its length.
+constexpr std::size_t kMinCountedRun = 4;
+
+// The number of equal bytes in a row from position at on; at must lie inside bytes.
+std::size_t RunLength(std::string_view bytes, std::size_t at) {
+  const auto end = bytes.find_first_not_of(bytes[at], at);
+  return (end == std::string_view::npos ? bytes.size() : end) - at;
+}
+
+}  // namespace
 
 std::string_view BlockBytes(std::span<const std::uint8_t> block, std::size_t offset, std::size_t count) {
   // The assert checks only in debug builds; callers must keep the range inside block.
@@ -103,7 +116,8 @@
 std::string QuotedField(std::string_view bytes) {
   while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == ' ')) bytes.remove_suffix(1);
   std::string shown;
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto u = static_cast<unsigned char>(c);
     // Quote and backslash are escaped like control bytes: a byte 0x01 shows as \x01 and a '"' as
     // \x22.
@@ -113,6 +127,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", u);
       shown += escape;
+      // Example: twelve bytes 0xFF show as \xFF{12}.
+      const std::size_t run = RunLength(bytes, i);
+      if (run >= kMinCountedRun) {
+        shown += '{' + std::to_string(run) + '}';
+        i += run - 1;
+      }
     }
   }
   return shown;
